When the memory budget runs out while the join key map is being built on integer or date keys of a local table, everything gathered so far is thrown away. The whole table is then read a second time to fill the temporary index. On a large table that doubles the cost of the first row of the join, and the later the budget runs out, the more work is wasted. One reading of the table should be enough in that case. Joins must still visit the same records in the same order, and the map's memory must still be given back.

Today the build has two separate attempts. `Walk` calls `Build`, and only if that returns false does it call `BuildIndex`. `Build` goes through the table's view and reserves memory for each key. As soon as one reservation fails for good, the lambda returns false, and `Build` runs `Clear`, sets `Refused` and returns. `BuildIndex` then calls `WalkView` itself with `order` starting at 0, so it has to take in the view again from the first record.

The waste grows with how far `Build` got. Suppose a local table has 1,000,000 records and the budget refuses the key of the last one. The present code hands 1,000,000 records to the lambda in `Build`, drops the 999,999 entries it has, and then hands the same 1,000,000 records to the lambda in `BuildIndex`. That is 2,000,000 record reads for an index that needs each record once. With the new lines the total is 1,000,000.

Nothing forces the second reading. An index row needs the NULL flag, the integer key, a rising count and the physical number. By the time the key reservation fails for a local table, the copies have already been given up through `dropCopies`. Each entry therefore holds its key in `Number` and its physical number in `Row`, and `FNullRows` holds physical numbers too. Everything the index wants from the earlier records is in memory at the moment it is discarded.

So I let the walk in `Build` carry on. When a key finds no room, the lambda calls `BuildIndex`, which creates the private table, appends a row for every gathered entry and NULL row, and releases their memory. The lambda then appends the record it is standing on. A local flag, `indexed`, sends every later record straight to the index, before any reservation is attempted.

The alternative is to leave `Build` and `BuildIndex` as two steps and let the second resume from the cursor's position. I reject it because `BuildIndex` would need its own copy of the reading loop, and `Build` would have to return false with half-filled members that mean different things depending on why it refused. Moving the entries inside the walk keeps one loop and leaves `Walk` with a single call to make.

The order of the records needs care. Among equal keys the index returns rows by `Order`, so `Order` must rise with the walk for each key. The entries are moved before they are sorted, hence in walk order, and every later record gets a higher count. The NULL rows are moved after the other entries, so `Order` is no longer the record's place in the whole walk. That does no harm, because NULL rows have `IsKey` 0 and never share an index key with the others.

Here is a small case. The first two records have physical numbers 12 and 40 with keys NULL and 7, and the budget refuses the third, number 9, whose key is NULL. The present code gives them `Order` 1, 2 and 3. The new code gives record 40 the count 1, record 12 the count 2 and record 9 the count 3. A search for NULL finds 12 and then 9 both ways, and a search for 7 finds 40.

I also consider sorting the gathered entries by key before moving them, so that the index receives that part in order. A stable sort usually needs a temporary buffer, though, and this happens exactly when the budget is spent. Walk order is correct without it, and it is also the order in which the index is filled now, so I leave the sort out.

What `BuildIndex` accepts does not change. It still returns false at once when the keys are not integers or dates, or when the table is remote, and `Build` then clears up and refuses as before. The row checks move into `Append` on `TKeyIndex`: a place that is not positive or a count at `INT32_MAX` refuses the row. Both the moved entries and the later records go through it, so the row layout is written in one place.

One path becomes shorter. If an integer key has room but its local record has no positive number, `Build` refuses, and `BuildIndex` currently reads the view again only to stop at such a record. With the new lines `Build` refuses and the table's own walk runs straight away. The outcome is the same, since the index could not have stored that record either.

Memory has to be handled exactly. The entries stay charged while they are being moved, and `FMemory.Release` runs once they are in the index. I assign newly constructed vectors to `FEntries` and `FNullRows` there, because assigning empty braces to a vector selects the initializer-list assignment, which may keep the capacity. Real usage peaks briefly while the index and the entries exist together, but the charged amount does not go above what was already reserved.

Exceptions matter more than before. Creating the private table or appending to it can throw, and today the entries are gone by then. With the new order they would still be there, and a second `Build` without a `Clear` in between would gather the same records twice. `Build` therefore starts with `Clear`, which costs next to nothing on an empty map. A failure after `BuildIndex` has begun also ends in `Clear`, which drops the half-filled index.

The index is now created in the middle of the source table's walk instead of before it. I expect that to be safe, because a join step is built while the walks of the earlier tables are probably still open, and the present code already appends to the index between two reads of the source. The parameter of `BuildIndex` loses its name because the function no longer evaluates anything. The signature itself stays, so its declaration still matches.

A test should set a small result memory limit and join on an integer column with repeated and NULL keys, so that the budget runs out partway. It should compare the rows and their order with those of the same join under a large limit. The refusal is worth placing both on a NULL key and on a repeated key, since the record being read at that moment is the easiest one to lose or to store twice. Date keys deserve the same check, and text keys should still fall back to the table's walk. If reads of the source can be counted, one reading per execution is the figure to pin down.

@@ -1,7 +1,8 @@
 /*
  * Answers the equality of a join step from memory or a temporary index, so that each earlier row
- * reads only the records with its value. Walk builds at its first call: Build sorts the keys of
- * the table's view, and where it refuses, BuildIndex tries a private table; if neither works, the
+ * reads only the records with its value. Walk builds at its first call, in one reading of the
+ * table's view: Build gathers the keys and sorts them, and when their memory runs out, BuildIndex
+ * moves them into a private table, which takes the remaining records too; if neither works, the
  * caller's own walk runs. Both ways fill FFound with the places that match, and VisitFound then
  * puts each record into the table's shared record buffer and calls the visitor. TProbeCache does
  * the like for index probes, holding what a repeated key found. Both charge their bytes to a
@@ -98,9 +99,9 @@
   return c == ftString && v == ftString;
 }
 
-// A table of the private folder: (IsKey: 0 for a NULL key, else 1; Key; Order: the record's place
-// in the walk; Place: its physical number), its primary index on (IsKey, Key, Order). Dropped with
-// the map's execution.
+// A table of the private folder: (IsKey: 0 for a NULL key, else 1; Key; Order: a count that rises
+// with the walk among the rows of one key; Place: the record's physical number), its primary index
+// on (IsKey, Key, Order). Dropped with the map's execution.
 struct TJoinKeyMap::TKeyIndex {
   // These follow the order of the field list in Create, counted from 1; a change to one needs the
   // same change to the other.
@@ -174,10 +175,38 @@
         isKey.RecordOffset, size_t(key.RecordOffset + key.PhysicalSize + 1 - isKey.RecordOffset));
   }
 
+  // Adds the row of the record at `place`; false, with nothing added, for a place that is not
+  // positive or when the count is used up. `key` is not looked at for a NULL.
+  bool Append(bool isNull, int64_t key, int32_t place) {
+    if (place <= 0 || Rows == INT32_MAX) return false;
+    // WalkIndex compares stored rows with a search row byte by byte, so both start from zeroed
+    // buffers.
+    std::fill(Row.begin(), Row.end(), uint8_t(0));
+    // A NULL key is stored as (0, 0) and a real zero as (1, 0), so the two never match each other.
+    Put(*Cursor, IsKeyField, Row, int32_t(isNull ? 0 : 1));
+    Put(*Cursor, KeyField, Row, isNull ? int64_t(0) : key);
+    // Counts from 1 and grows with each row, so equal keys come back in the order they were
+    // appended and no two rows share an index key, though the append skips the key checks.
+    Put(*Cursor, OrderField, Row, ++Rows);
+    Put(*Cursor, PlaceField, Row, place);
+    Cursor->AppendRecord(Row, {.Reposition = false, .SkipKeyChecks = true});
+    return true;
+  }
+  // Makes the appended rows ready for WalkIndex.
+  void Finish() {
+    // The rows were appended without following them: the view takes them in.
+    Cursor->RefreshRangeAndFilters();
+    // Index 0 is the primary one on (IsKey, Key, Order), which gives WalkIndex its rows in key
+    // order.
+    Cursor->SetIndexNumber(0);
+  }
+
   TDataSession& Session;
   TDataDirectory* Directory = nullptr;
   std::unique_ptr<TDataCursor> Cursor;
-  // Row holds the row being appended in BuildIndex and later the row being read in WalkIndex; Key
+  // The rows appended so far, which is also the Order of the last one.
+  int32_t Rows = 0;
+  // Row holds the row being written in Append and later the row being read in WalkIndex; Key
   // holds the row searched for.
   std::vector<uint8_t> Row;
   std::vector<uint8_t> Key;
@@ -242,7 +271,10 @@
   return true;
 }
 
+// Ends with the state Built, Indexed or, when it returns false, Refused.
 bool TJoinKeyMap::Build(const TEvalContext& context) {
+  // A call that ended in an exception may have left entries or an unfinished index behind.
+  Clear();
   TDataCursor& cursor = *FTable.Cursor;
   std::vector<uint8_t>& record = FTable.Record;
   FRecordSize = record.size();
@@ -266,7 +298,13 @@
   };
   uint32_t rows = 0;
   std::unique_ptr<TExpToken> column;
+  // Set once the entries have moved into FIndex; the rest of the walk then goes there as well.
+  bool indexed = false;
+  const auto toIndex = [&](int32_t number) {
+    return FIndex->Append(column->IsNull, column->IsNull ? int64_t(0) : IntegerKeyValue(*column), number);
+  };
   const bool walked = WalkView(context, column, [&](int32_t number) {
+    if (indexed) return toIndex(number);
     const bool kept = !FCopies || FCopyMemory.Reserve(FRecordSize);
     if (!kept && !remote) dropCopies();
     // The keys come first: the records give their room up to them.
@@ -278,11 +316,16 @@
       dropCopies();
       entered = FMemory.Reserve(cost);
     }
-    // The map gives up on a NaN key, on more rows than 32 bits can number, on a local record
-    // without a positive number, on a remote record that could not be copied (it cannot be fetched
-    // again by place), and when even the key found no room.
-    if (IsNaN(*column) || rows == UINT32_MAX || (!remote && number <= 0) || (remote && !kept) || !entered)
-      return false;
+    // When even the key found no room, the entries move into the index and the walk goes on there,
+    // beginning with this record; where the index does not serve, the map gives up.
+    if (!entered) {
+      indexed = BuildIndex(context);
+      return indexed && toIndex(number);
+    }
+    // The map also gives up on a NaN key, on more rows than 32 bits can number, on a local record
+    // without a positive number, and on a remote record that could not be copied (it cannot be
+    // fetched again by place).
+    if (IsNaN(*column) || rows == UINT32_MAX || (!remote && number <= 0) || (remote && !kept)) return false;
     // Chosen after the steps above, since the copies may have been dropped for this very record.
     const uint32_t row = FCopies ? rows : uint32_t(number);
     ++rows;
@@ -307,12 +350,17 @@
     }
     return true;
   });
-  // Clear sets the state to Empty, so Refused has to be set after it. BuildIndex may still move it
-  // on to Indexed.
+  // Clear sets the state to Empty, so Refused has to be set after it. It also drops an index that
+  // could not be filled to the end.
   if (!walked) {
     Clear();
     FState = TState::Refused;
     return false;
+  }
+  if (indexed) {
+    FIndex->Finish();
+    FState = TState::Indexed;
+    return true;
   }
   // Equal keys keep the order of the walk.
   if (FIntegers) {
@@ -343,44 +391,25 @@
   return true;
 }
 
-// Runs after Build has failed and cleared up, which leaves FCopies false: VisitFound then takes
-// FFound as physical numbers and reads the records from the table. FRecordSize still holds what
-// Build set, and sizes those reads.
-bool TJoinKeyMap::BuildIndex(const TEvalContext& context) {
+// Runs in the middle of Build's walk, once the budget refuses a key: moves what is gathered into a
+// new index and gives its memory back. The copies of a local table are dropped by then, so the
+// entries hold physical numbers and FCopies is false: VisitFound takes FFound as such numbers and
+// reads the records from the table.
+bool TJoinKeyMap::BuildIndex(const TEvalContext&) {
   TDataCursor& source = *FTable.Cursor;
   if (!FIntegers || source.IsRemote()) return false;
   FIndex = std::make_unique<TKeyIndex>(source.Session());
-  TKeyIndex& index = *FIndex;
-  index.Create();
-  TDataCursor& cursor = *index.Cursor;
-  int32_t order = 0;
-  std::unique_ptr<TExpToken> column;
-  const bool walked = WalkView(context, column, [&](int32_t place) {
-    if (place <= 0 || order == INT32_MAX) return false;
-    // WalkIndex compares stored rows with a search row byte by byte, so both start from zeroed
-    // buffers.
-    std::fill(index.Row.begin(), index.Row.end(), uint8_t(0));
-    // A NULL key is stored as (0, 0) and a real zero as (1, 0), so the two never match each other.
-    TKeyIndex::Put(cursor, TKeyIndex::IsKeyField, index.Row, int32_t(column->IsNull ? 0 : 1));
-    TKeyIndex::Put(cursor, TKeyIndex::KeyField, index.Row,
-                   column->IsNull ? int64_t(0) : IntegerKeyValue(*column));
-    // Counts from 1 and grows with each row, so equal keys come back in the order of the walk and
-    // no two rows share an index key, though the append skips the key checks.
-    TKeyIndex::Put(cursor, TKeyIndex::OrderField, index.Row, ++order);
-    TKeyIndex::Put(cursor, TKeyIndex::PlaceField, index.Row, place);
-    cursor.AppendRecord(index.Row, {.Reposition = false, .SkipKeyChecks = true});
-    return true;
-  });
-  if (!walked) {
-    FIndex.reset();
-    return false;
-  }
-  // The rows were appended without following them: the view takes them in.
-  cursor.RefreshRangeAndFilters();
-  // Index 0 is the primary one on (IsKey, Key, Order), which gives WalkIndex its rows in key
-  // order.
-  cursor.SetIndexNumber(0);
-  FState = TState::Indexed;
+  FIndex->Create();
+  // Neither list is sorted yet, so each key's rows go in as the walk met them. That the NULL rows
+  // follow all others does not matter, as Order only ranks rows of one key.
+  for (const TEntry& entry : FEntries)
+    if (!FIndex->Append(false, entry.Number, int32_t(entry.Row))) return false;
+  for (const uint32_t row : FNullRows)
+    if (!FIndex->Append(true, 0, int32_t(row))) return false;
+  // New vectors, so that the storage goes and not just the contents.
+  FEntries = std::vector<TEntry>();
+  FNullRows = std::vector<uint32_t>();
+  FMemory.Release();
   return true;
 }
 
@@ -454,9 +483,9 @@
 
 bool TJoinKeyMap::Walk(const TEvalContext& context, const std::function<bool()>& visit,
                        const std::function<bool()>& walkTable) {
-  // Build and BuildIndex set the state themselves when they succeed. Only Empty leads here, so a
-  // refusal lasts until Clear and is not tried again for every row.
-  if (FState == TState::Empty && !Build(context) && !BuildIndex(context)) FState = TState::Refused;
+  // Build sets the state itself, to Refused as well. Only Empty leads there, so a refusal lasts
+  // until Clear and is not tried again for every row.
+  if (FState == TState::Empty) Build(context);
   if (FState == TState::Refused) return walkTable();
   TExpToken& value = *FValue;
   if (FState == TState::Indexed) {
